When the expanded source is written to a file as it is made, everything inside parentheses or brackets is still built up in memory first. A long lookup table in `[…]` is therefore held whole, and the contents of nested groups are copied again for each level around them. `format_source` promises text written as it is made, and large generated tables are where that matters most. Text inside such groups should reach the output in bounded pieces too, without being copied per level. The text that both forms of `format_source` produce must stay the same.

The two `format_source` overloads share one `Formatter`. The overload with a `FILE*` exists so that a large file is never held as one string, and the comment on `flush` says exactly that. `tfwrap-expand` uses it to write the expansion to `stdout`, while the string overload feeds `rustfmt`. The promise holds for items and statements, because `newline` calls `flush` once `text` reaches `kFlushAt`, which is 65,536 characters. It does not hold inside parentheses or brackets.

The cause is `inline_stream`. For each parenthesised or bracketed group it makes a second `Formatter`, sets `flat_` on it, lays the contents out there, and appends `inner.text` to its own `text`. The inner object has no `sink`, so it could not write anything out even if it tried. It does not try either: `newline` returns at once when `flat_` is set, and `newline` is the only place that checks `kFlushAt`.

Take `const T: [u8; 100000] = [0, 0, …];` with 100,000 zeros. The text between the outer brackets is 100,000 digits and 99,999 separators of two characters, so 299,998 characters. Today all of it is collected in the inner `text`, then appended to the outer `text`, so for a moment it exists twice. It reaches the sink in one `fwrite` only when the final `;` ends the line. The limit of 65,536 has no effect on it.

Nesting makes it worse. In `[[[1]]]` each of the three brackets gets its own `Formatter`. The literal `1` is put into the third one, then copied into the second, the first and the outermost. That is one original write and three copies for a single character, and the number of copies grows with the depth of the groups around a token.

What the inner object really contributes is small. It starts with `at_line_start_` false and `flat_` true, so no line breaks and no indentation appear inside. The outer formatter is already in the same state at that moment: `put("(")` has just set `at_line_start_` to false. The only missing piece is a way to say that line breaks are off for a while. Everything else that `stream` keeps per level, `prev` and `prev_joint`, is local to the call and starts fresh for each group anyway.

So I turn `flat_` into a count of the parentheses and brackets around the current position. `inline_group` puts the opening delimiter, raises the count, runs `stream` on the same formatter, lowers the count and puts the closing delimiter. `newline` returns while the count is above zero. A plain bool set to false at the end would be wrong, because leaving an inner `(…)` would turn line breaks back on while still inside an outer `[…]`.

An alternative is to keep the nested object and hand it the sink. The outer `text` would then have to be flushed before each group so that the order stays right, which means an `fwrite` for nearly every call expression. It also keeps a string per level. Sharing one buffer is simpler and avoids both problems.

The size check has to move as well. With line breaks off, `newline` never gets as far as flushing, so `put` is now where `text_` is compared with `kFlushAt`. The buffer can exceed the limit only by what one `put` adds, plus the separating space or newline before it. For the table above, the text goes out four times along the way and the remainder goes out at the end. Without a sink, `flush` returns immediately, so the string overload just keeps growing one string.

Blocks inside parentheses need a check, because braces normally break lines. For `f({ g(x); h(x) })` the present code gives `f({g(x); h(x)})`: the newlines after `{` and `;` are suppressed, and the space before `h` comes from `space_between`. Under the new code `block` calls `newline` in the same places and it returns early, since the count is one. `indent_` still goes up and down, but indentation is only added when `at_line_start_` is true, and it stays false throughout. The result is the same string.

The attribute case in `stream` also holds. After `group(*g)` returns for `#[…]`, the count is back at its earlier value, so the `newline()` that follows breaks the line at the top level. Inside a parenthesised group it does nothing, as before.

The trailing newline is handled twice today, once per overload, and the `FILE*` one needs `last` because the buffer may be empty after a flush. `at_line_start_` already carries that information. It is true when nothing has been put or when the last thing was a line break, and false after any token. So `source` ends with `newline()` and `flush()`, and `last` goes away. An empty stream still gives empty output. This relies on each token having some text, which is probably true of everything the lexer and the macros make.

While the signature of `put` is changing, it takes a `std::string_view`, with an overload for a single character. Today each punctuation mark and each identifier becomes a temporary `std::string` just to be appended. `Text` already offers `view()`, so nothing needs a copy. The buffer and the sink become private, the sink is a constructor argument, and the overloads only see `source` and `take`. The signatures of both overloads stay as they are, so the calls in the tool compile and behave as before.

Recursion through `stream` and `group` remains, one pair of frames per nested group. I leave it alone, because line state and indentation follow the nesting naturally that way. The frames no longer hold a whole `Formatter` for each parenthesis, so deep input costs somewhat less stack than today.

A test should pin that both overloads give identical bytes for the same tokens, including a bracket group longer than 65,536 characters, so that a flush falls in the middle of it. `const T: [u8; 3] = [1, 2, 3];` should still come out as that one line with a newline, and `f({ g(x); h(x) })` as `f({g(x); h(x)})`. A nested case such as `[(1), (2)]` followed by `;` and another statement checks that the count returns to zero, because the second statement must start on its own line. An empty stream should give an empty string and an empty file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "src/lib.h"
@@ -196,25 +197,26 @@
 
 class Formatter {
  public:
-  std::string text;
-  // Where the text goes as it grows, when not kept whole.
-  FILE* sink = nullptr;
-  char last = 0;
-
-  // The text so far to `sink`: a large file is never held as one string.
-  void flush() {
-    if (!sink || text.empty()) return;
-    std::fwrite(text.data(), 1, text.size(), sink);
-    last = text.back();
-    text.clear();
-  }
-
+  // The text goes to `sink` as it grows; without one it is kept for `take`.
+  explicit Formatter(FILE* sink = nullptr) : sink_(sink) {}
+
+  // Lays out a whole source text, its last line ended.
+  void source(const TokenStream& tokens) {
+    stream(tokens);
+    newline();
+    flush();
+  }
+
+  // The whole text, when there is no sink.
+  std::string take() { return std::move(text_); }
+
+ private:
   void stream(const TokenStream& ts) {
     const TokenTree* prev = nullptr;
     bool prev_joint = false;
     for (size_t i = 0; i < ts.size(); ++i) {
       const TokenTree& tt = ts[i];
-      if (!at_line_start_ && !prev_joint && prev && space_between(ts, i)) text += ' ';
+      if (!at_line_start_ && !prev_joint && prev && space_between(ts, i)) text_ += ' ';
       prev_joint = false;
       if (auto* g = tt.group()) {
         group(*g);
@@ -224,21 +226,17 @@
              (i > 1 && ts[i - 1].is_punct('!') && ts[i - 2].is_punct('#'))))
           newline();
       } else if (auto* p = tt.punct()) {
-        put(std::string(1, p->ch()));
+        put(p->ch());
         prev_joint = p->spacing() == Spacing::Joint || p->ch() == '\'';
         if (p->ch() == ';') newline();
       } else if (auto* id = tt.ident()) {
-        put(id->text());
+        put(id->text().view());
       } else {
-        put(tt.literal()->text());
+        put(tt.literal()->text().view());
       }
       prev = &tt;
     }
   }
-
- private:
-  bool at_line_start_ = true;
-  int indent_ = 0;
 
   static bool tight_punct(const TokenTree& t) {
     return t.is_punct(',') || t.is_punct(';') || t.is_punct('.') || t.is_punct(':');
@@ -268,75 +266,83 @@
     }
     return true;
   }
-  void put(const std::string& s) {
-    if (at_line_start_) text.append(static_cast<size_t>(indent_) * 4, ' ');
-    text += s;
+
+  // One token's text, or a delimiter. The buffer is checked here and not at
+  // the line's end: a long table in brackets is a single line.
+  void put(std::string_view s) {
+    if (at_line_start_) text_.append(static_cast<size_t>(indent_) * 4, ' ');
+    text_ += s;
     at_line_start_ = false;
-  }
+    if (text_.size() >= kFlushAt) flush();
+  }
+  void put(char c) { put(std::string_view(&c, 1)); }
+  // Ends the line, if anything is on it and lines may break here.
   void newline() {
-    if (flat_) return;
-    if (!at_line_start_) text += '\n';
+    if (flat_ > 0) return;
+    if (!at_line_start_) text_ += '\n';
     at_line_start_ = true;
-    if (text.size() >= kFlushAt) flush();
-  }
-  static constexpr size_t kFlushAt = size_t(1) << 16;
+  }
+  // The text so far to the sink: a large file is never held as one string.
+  void flush() {
+    if (!sink_ || text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), sink_);
+    text_.clear();
+  }
+
   void group(const Group& g) {
     switch (g.delimiter()) {
-      case Delimiter::Brace:
-        put("{");
-        if (g.stream().empty()) {
-          put("}");
-          newline();
-          return;
-        }
-        newline();
-        ++indent_;
-        stream(g.stream());
-        newline();
-        --indent_;
-        put("}");
-        newline();
-        return;
-      case Delimiter::Parenthesis:
-        put("(");
-        inline_stream(g.stream());
-        put(")");
-        return;
-      case Delimiter::Bracket:
-        put("[");
-        inline_stream(g.stream());
-        put("]");
-        return;
+      case Delimiter::Brace: block(g.stream()); return;
+      case Delimiter::Parenthesis: inline_group('(', g.stream(), ')'); return;
+      case Delimiter::Bracket: inline_group('[', g.stream(), ']'); return;
       case Delimiter::None: stream(g.stream()); return;
     }
   }
-  // Parentheses and brackets stay on one line.
-  void inline_stream(const TokenStream& ts) {
-    Formatter inner;
-    inner.at_line_start_ = false;
-    inner.flat_ = true;
-    inner.stream(ts);
-    text += inner.text;
-  }
-  bool flat_ = false;
+  // Braces: the contents on lines of their own, one level deeper (where
+  // lines may break), and `{}` when there are none.
+  void block(const TokenStream& ts) {
+    put('{');
+    if (!ts.empty()) {
+      newline();
+      ++indent_;
+      stream(ts);
+      newline();
+      --indent_;
+    }
+    put('}');
+    newline();
+  }
+  // Parentheses and brackets stay on one line, whatever they hold. Their
+  // contents go into the same buffer, so that they are not copied once more
+  // for each group around them and can be flushed midway.
+  void inline_group(char open, const TokenStream& ts, char close) {
+    put(open);
+    ++flat_;
+    stream(ts);
+    --flat_;
+    put(close);
+  }
+
+  static constexpr size_t kFlushAt = size_t(1) << 16;
+
+  FILE* sink_;
+  std::string text_;  // not yet written to the sink, if there is one
+  bool at_line_start_ = true;
+  int indent_ = 0;
+  // How many parentheses and brackets are open: within any, no line breaks.
+  int flat_ = 0;
 };
 
 }  // namespace
 
 std::string format_source(const TokenStream& tokens) {
   Formatter f;
-  f.stream(tokens);
-  if (!f.text.empty() && f.text.back() != '\n') f.text += '\n';
-  return f.text;
+  f.source(tokens);
+  return f.take();
 }
 
 void format_source(const TokenStream& tokens, FILE* out) {
-  Formatter f;
-  f.sink = out;
-  f.stream(tokens);
-  const char last = f.text.empty() ? f.last : f.text.back();
-  if (last != 0 && last != '\n') f.text += '\n';
-  f.flush();
+  Formatter f(out);
+  f.source(tokens);
 }
 
 std::string render_diagnostic(const Diagnostic& d, const SourceMap& map) {
